The font path is fixed at build time to one place under /usr/share/fonts/truetype/wqy. On a system that installs its fonts elsewhere, CreateFontA returns null and there is no way round it short of a rebuild. Let the user choose the font through the environment: PLAT_GDI_FONT names the file, and PLAT_GDI_FONT_INDEX picks the face in it, with face 0 as the default. When PLAT_GDI_FONT is unset or empty, today's font stays in use. A chosen file or index that cannot be used should make CreateFontA return null, not quietly bring back the built-in font.

The font is settled by two constants. kFontFile is an absolute path to a collection, and kFontFaceIndex is 1, the Mono face in it. FontFile() opens exactly that path once per process, and if open fails it returns early with bytes still null. CreateFontA then sees the null bytes and returns nullptr. A machine that keeps its fonts in another directory therefore has no working font, even when a perfectly suitable one is installed.

The choice has to come from outside the program, because the function signatures are declared in a header that other code relies on. The font class calls CreateFontA with a size, weight, italic flag and face name, and all of those already have a meaning. Treating the face name as a path would be wrong, since the names passed are typeface names such as 宋体 and every one of them maps to the same installed font. An environment variable leaves those calls alone. A longer list of built-in paths would be the other option, but it only guesses at more directories and still fails for the next layout.

The path and the face index have to be chosen together. Index 1 is right for the built-in collection, but a plain font file usually holds a single face at index 0, so keeping 1 for a chosen file would make FT_New_Memory_Face fail on the most common kind of file. A chosen file therefore starts from index 0, and PLAT_GDI_FONT_INDEX can change that for collections. Without PLAT_GDI_FONT the index variable is not consulted, so a leftover value cannot move the built-in font off its Mono face.

The index needs strict parsing. FreeType treats a negative face index as a request to inspect the file only, which can succeed without giving a face that is fit for drawing, and it uses the bits above the low sixteen to select named instances of variable fonts. Parsing into a uint16_t with std::from_chars rules out both: it accepts no minus sign for an unsigned type and reports a value above 65535 as out of range. I also require the parse to reach the end of the string, so trailing characters are refused. An index that is a valid number but beyond the faces in the file is left for FT_New_Memory_Face to reject.

Some examples show the difference. With PLAT_GDI_FONT set to /opt/fonts/cjk.ttf and no index, the present code still opens kFontFile and asks for face 1; the new code opens /opt/fonts/cjk.ttf and asks for face 0. If PLAT_GDI_FONT_INDEX is also set to 2, it asks for face 2. With the index set to 2x, from_chars stops at the x, the choice is refused before any file is opened, and CreateFontA returns null. With both variables unset, the path is kFontFile and the index is 1, exactly as now.

A bad choice does not fall back to the built-in font. Falling back would leave the user looking at the old font with no hint that the path was mistyped, whereas null is the result CreateFontA already gives for a missing file. An empty variable counts as unset, because that is how people often switch off a setting in a launch script.

The mapping is shared by every face and set up under std::call_once, so the variables are best read there too. The index then belongs beside the bytes in GdiFontFile, which guarantees that CreateFontA never pairs one file with another file's index. The consequence is that the variables take effect at the first font creation, and changing them later in the same process does nothing.

That matters for tests. Each setting needs its own process, with the variables set before the first CreateFontA call. Useful cases are a missing path, an index of -1, 65536 or 2x with a valid path, all expecting null, and a copy of the built-in collection with index 1, which should produce a font. The built-in case should also be run with only PLAT_GDI_FONT_INDEX set, to pin down that it is ignored.

@@ -19,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Gbk.h"
@@ -33,6 +37,10 @@
 // horizontal scale fits every one of them into the half-width cell.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr FT_Long kFontFaceIndex = 1;
+// Environment variables that choose another font file and the face to open in it, 0 by default.
+// The index is only looked at when a file is chosen. The cells suit a monospaced CJK face best.
+constexpr const char* kFontFileVariable = "PLAT_GDI_FONT";
+constexpr const char* kFontIndexVariable = "PLAT_GDI_FONT_INDEX";
 // Inclusive limit for CreateFontA; it also keeps the 26.6 products computed from the size, such as
 // 1024 * 64, far inside 32 bits.
 constexpr int32_t kMaxFontSize = 1024;
@@ -53,13 +61,44 @@
 struct GdiFontFile {
     const FT_Byte* bytes = nullptr;
     FT_Long size = 0;
+    FT_Long faceIndex = 0;
 };
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Finds the font file to open and the face in it; false when the chosen index is not usable.
+bool ChooseFont(const char** path, FT_Long* faceIndex) {
+    *path = kFontFile;
+    *faceIndex = kFontFaceIndex;
+    const char* chosen = Setting(kFontFileVariable);
+    if (chosen == nullptr) return true;
+    *path = chosen;
+    // kFontFaceIndex belongs to kFontFile; a file with a single face has it at 0.
+    *faceIndex = 0;
+    const char* digits = Setting(kFontIndexVariable);
+    if (digits == nullptr) return true;
+    // FreeType keeps the face number in the low 16 bits. Higher bits select a named instance, and
+    // a negative index only inspects the file, so neither may get through.
+    uint16_t index = 0;
+    const char* end = digits + std::strlen(digits);
+    std::from_chars_result parsed = std::from_chars(digits, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *faceIndex = index;
+    return true;
+}
 
 const GdiFontFile& FontFile() {
     static GdiFontFile file;
     static std::once_flag once;
     std::call_once(once, [] {
-        int fd = open(kFontFile, O_RDONLY | O_CLOEXEC);
+        // A bad choice does not fall back to kFontFile, which would hide the mistake.
+        const char* path = nullptr;
+        if (!ChooseFont(&path, &file.faceIndex)) return;
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat info {};
         if (fstat(fd, &info) == 0 && info.st_size > 0) {
@@ -180,7 +219,7 @@
     std::lock_guard<std::mutex> guard(FaceLock());
     FT_Face face = nullptr;
     const GdiFontFile& file = FontFile();
-    if (file.bytes == nullptr || FT_New_Memory_Face(Library(), file.bytes, file.size, kFontFaceIndex, &face) != 0)
+    if (file.bytes == nullptr || FT_New_Memory_Face(Library(), file.bytes, file.size, file.faceIndex, &face) != 0)
         return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
         FT_Done_Face(face);
